A card's title always leaves room for a close button at both ends, even on a card that has none. On an 860-unit card without a close button, the title is therefore only 532 units wide, so long translations are squeezed for no reason. A title without a close button should span the card's width, less 40 units at each side. Once the card has a close button, its title must stay clear of the touch target, whichever of the two is made first. Cards with both should look exactly as they do today.

Title computes its width as size.x - 2.0f * kTouch - 40.0f, whatever else the card holds. The subtraction keeps the text clear of the close button's touch target on the right, and it takes the same amount on the left so that the title stays centred. That is right for a card with a close button. On a card without one, 328 units are reserved for something that is not there.

The need is real in this program. The boot scene puts a title on an 860-unit card for choosing the language, and every panel there must be answered. The settings code overwrites the width of its erase title with 820 and remarks that, without a close button, the title takes the band. That caller corrects by hand what Title could work out from the card.

Take an 860 by 980 card centred at x = 540 with only a title. Under the present lines the title is 860 - 288 - 40 = 532 units wide and runs from x = 274 to x = 806, although the card reaches from 110 to 970. With a margin of 40 units at each side it becomes 780 units wide and runs from 150 to 930. The height of 110, the font size of 56 and the position stay the same.

I choose 40 units as the margin because it gives 820 on a card 900 units wide, the same number the settings code writes by hand. The label is then as wide as it can be while staying 40 units clear of the card's border at each side. An assignment to size.x after Title returns still wins, so that caller keeps its exact width.

The difficulty is the order of construction. TitledCard makes the title first and the close button second, so Title cannot know that a button is coming. Looking for the button inside Title alone would make every titled card's text run under the button. The rule therefore has to hold from both sides: Title checks whether the card already has a CloseButton child, and CloseButton narrows a title that is already there.

An extra parameter on Title would be the obvious alternative. It would have to be declared in the header, and it would ask each caller to repeat a fact that the card's children already state. Swapping the two calls in TitledCard is also possible, but it would change the creation order, which the header promises and which decides iteration order in the world. It would also do nothing for callers that make the two parts themselves.

Both functions currently repeat the same geometry: the lookup of the card's image, the 900 by 1000 fallback and the drop of 80 units from the top edge. Since both now have to agree on the title's width as well, I put that geometry into one small CardBand struct, local to this source file. BandOf reads the card once, CloseAt gives the button's centre, and TitleWidth gives the width with or without a button. The numbers then stand in one place with names that explain them.

For a card with both parts the result must be identical. On a 900 by 1200 card at the centre, the present title is 572 wide and ends at x = 826, while the touch target begins at 832. In the new code Title first makes a label 820 wide, which ends at 950 and would overlap the target. CloseButton then reduces it to 572 before returning, so it ends at 826 again. I keep the old width expression for this case, so there is no rounding difference to consider.

Made in the other order, the button exists when Title runs, the child lookup finds it, and the label starts at 572 at once. The close button itself keeps its centre at half the card's width less 86 and half its height less 80, measured from the card's position, and its picture keeps its size of 104 units.

CloseButton only ever narrows, through std::min. If a caller has already set a title to 400 units, that width stays. A caller that widens a title and then adds a close button does get a narrower title than it asked for. That is intended, because the wider label would lie over the button. A caller that widens it after the button is made still has the last word.

The lookup goes by the name "Title", so it may also find a label that a panel places itself under that name. To avoid touching a label elsewhere on the card, I compare its height on the screen with the band's middle. It is left alone when the vertical distance is at least half the sum of its own height and kTouch, which is 127 units for a label 110 high. A child without a Text behaviour is ignored too.

The fallback for a card without an image remains 900 by 1000 and now serves both functions through BandOf. On such a card a lone title becomes 820 units wide instead of 572. The new helpers use std::min and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

A test should build a card with only a title and expect 780 units at a card width of 860. It should then build a 900-unit card in both orders and expect a title width of 572 each time, with the right end left of the button's touch rectangle. Further cases are a title set to 400 before the button is made, which must stay at 400, and a "Title" label well below the band, which must keep its width. The button's position and its touch size of kTouch belong in the same test.

What the wider label does on screen depends on how the text is drawn, and I infer that long text is probably shrunk or wrapped to the widget's width. If so, the language title gains size or loses a line break, and short titles look the same because they remain centred at the same point. It is still worth checking any panel that draws its own element in the top corner without using CloseButton, since its title now reaches further.

@@ -2,11 +2,16 @@
  * Builds menu panels as object trees: a panel root with its own canvas and MenuPanel, a
  * full-screen backdrop, then a card that holds the title, buttons and text. Make comes first,
  * because Card records itself in the panel's MenuPanel, and Title and CloseButton then take their
- * places from the card's image. Dismissal goes through MenuPanel: the backdrop holds it directly,
- * while the close button finds it by walking up from the card. MakeStack is separate and sets up
- * the object that handles the back key and the closing fade.
+ * places from the card's image. These two share the band along the card's top: the title spans it
+ * until the card has a close button, and then keeps clear of the button, whichever is made first.
+ * Dismissal goes through MenuPanel: the backdrop holds it directly, while the close button finds it
+ * by walking up from the card. MakeStack is separate and sets up the object that handles the back
+ * key and the closing fade.
  */
 #include "menu/PanelKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ScreenKit.h"
 #include "menu/LocalizedText.h"
@@ -17,6 +22,48 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+constexpr Vec2 kBareCard{900.0f, 1000.0f};  // the size assumed for a card without an image
+constexpr float kBandDrop = 80.0f;          // from the card's top edge down to the band's middle
+constexpr float kBandMargin = 40.0f;        // free at each end of a title that has the band to itself
+constexpr float kTitleHeight = 110.0f;
+constexpr float kCloseInset = 86.0f;  // from the card's right edge to the close button's centre
+constexpr float kCloseLook = 104.0f;  // the close button's picture; its touch target is kTouch
+
+// The band along a card's top, which the title and the close button share.
+struct CardBand {
+  Vec2 middle;  // the title is centred here
+  float cardWidth;
+
+  Vec2 CloseAt() const { return middle + Vec2{cardWidth * 0.5f - kCloseInset, 0.0f}; }
+  // With a close button the title leaves room for its touch target on the right and the same on
+  // the left, so that it stays centred. On a 900 x 1200 card at the centre it is then 572 wide and
+  // ends at x = 826, while the touch target begins at 832. Without one it is 820 wide.
+  float TitleWidth(bool withClose) const {
+    return withClose ? cardWidth - 2.0f * kTouch - 40.0f : cardWidth - 2.0f * kBandMargin;
+  }
+};
+
+CardBand BandOf(const GameObject& card) {
+  const auto* img = card.Get<engine::Image>();
+  const Vec2 size = img ? img->size : kBareCard;
+  return {card.Position() + Vec2{0.0f, size.y * 0.5f - kBandDrop}, size.x};
+}
+
+// Narrows a title made before the close button. A title that is narrow enough keeps its width, and
+// so does a label named "Title" that lies too far above or below to meet the touch target.
+void MakeRoomForClose(const GameObject& card, const CardBand& band) {
+  const GameObject* title = card.Child("Title");
+  auto* text = title ? title->Get<engine::Text>() : nullptr;
+  if (!text) return;
+  const float apart = std::abs(title->Position().y - band.middle.y);
+  if (apart >= (text->size.y + kTouch) * 0.5f) return;
+  text->size.x = std::min(text->size.x, band.TitleWidth(true));
+}
+
+}  // namespace
 
 GameObject& Make(engine::World& w, const std::string& name, GameObject& parent, Options o) {
   GameObject& p = w.Create(name, &parent);
@@ -58,23 +105,20 @@
   return card;
 }
 
-// The width leaves room for the close button's touch target on the right and the same on the left.
-// On a 900 x 1200 card at the centre the title is 572 wide and ends at x = 826, while the touch
-// target begins at 832. The fallback size serves a card without an image.
+// The title takes the width that is free now; a close button made later narrows it. A caller that
+// wants another width sets it on the returned text.
 engine::Text& Title(engine::World& w, GameObject& card, const std::string& key) {
-  const auto* img = card.Get<engine::Image>();
-  const Vec2 size = img ? img->size : Vec2{900.0f, 1000.0f};
-  const Vec2 at = card.Position() + Vec2{0.0f, size.y * 0.5f - 80.0f};
-  return LocalLabel(w, "Title", &card, at, {size.x - 2.0f * kTouch - 40.0f, 110.0f}, 56.0f, key, colour::kGold);
+  const CardBand band = BandOf(card);
+  const bool withClose = card.Child("CloseButton") != nullptr;
+  const Vec2 size{band.TitleWidth(withClose), kTitleHeight};
+  return LocalLabel(w, "Title", &card, band.middle, size, 56.0f, key, colour::kGold);
 }
 
 engine::Button& CloseButton(engine::World& w, GameObject& card, std::function<void()> onClose) {
-  const auto* img = card.Get<engine::Image>();
-  const Vec2 size = img ? img->size : Vec2{900.0f, 1000.0f};
-  const Vec2 at = card.Position() + Vec2{size.x * 0.5f - 86.0f, size.y * 0.5f - 80.0f};
+  const CardBand band = BandOf(card);
   // The picture is 104 units wide but the button takes touches over kTouch, so the target reaches
   // 20 units past the drawing on each side.
-  auto& look = screen::Picture(w, "CloseButton", &card, at, {104.0f, 104.0f}, "menu_close");
+  auto& look = screen::Picture(w, "CloseButton", &card, band.CloseAt(), {kCloseLook, kCloseLook}, "menu_close");
   auto& b = look.object().Add<engine::Button>();
   b.size = {kTouch, kTouch};
   GameObject* cardObj = &card;
@@ -84,11 +128,14 @@
     if (onClose) onClose();
     else if (MenuPanel* mp = Of(cardObj)) mp->Dismiss();
   });
+  // A title made before this button spans the whole band and would run under the touch target.
+  MakeRoomForClose(card, band);
   return b;
 }
 
 engine::Image& TitledCard(engine::World& w, GameObject& panel, Vec2 size, const std::string& titleKey, Vec2 at) {
   auto& card = Card(w, panel, size, at);
+  // The title is made first, as wide as the band; the close button then narrows it.
   Title(w, card.object(), titleKey);
   CloseButton(w, card.object());
   return card;
